The response sender tests only cover a client whose socket takes everything at once. If the sender ever finds the socket full, the test helper treats it as a failure. Slow clients are ordinary for a server that sends files, so please cover them. A client that reads a little at a time should receive the same bytes in the same order, from a mapped file and through sendfile. When the file is shorter than announced, it should receive just the bytes the file still holds. The existing cases keep their checks, and their repeated socket and queue setup should exist once.

The helper that drives these tests, `SendAll`, calls `SendFront` in a loop and treats any result of 0 or less as the end. In that branch it expects `errno` not to be `EAGAIN`, with the message that the peer's buffer holds every case. Both existing tests make that true by asking for buffers of `1 << 20` bytes on the two ends of the socket pair.

The consequence is that the sender is never pushed back in the middle of a file. `SendFront` promises to start where the last send stopped and to return -1 with `errno` when it cannot send. On a network, that is how most large files leave: a part goes out, the socket fills, the client reads, and sending continues from an offset inside the file. A mistake in that offset would repeat or skip bytes, and the present cases would probably not notice it.

Simply shrinking the buffers does not work with the present helper. The peer is read only after the loop has ended, and the sender and the reader run in the same thread. With a small buffer, a send either blocks forever or returns `EAGAIN`, and then the expectation fails. Which of the two happens depends on the flags `SendFront` passes, but neither outcome tests anything useful.

The loop therefore needs a second way to react to a full socket. I give `SendAll` a `slowPeer` parameter that is false by default. When it is true and a send returns -1 with `EAGAIN`, the helper reads up to 3000 bytes from the peer, appends them to `received`, counts one wait and tries again. When it is false, the old expectation still applies, so the existing tests keep treating a full socket as a failure.

A reader thread would be closer to a real client, but it would make the moments at which the socket is full depend on scheduling. Reading in the same loop, and only after `EAGAIN`, ensures that the socket really fills before anything is taken out. It also needs no synchronisation around `received`.

`errno` needs some care. A return of 0 means that the file ended early, and nothing promises that `errno` is set in that case. Once some tests produce `EAGAIN` on purpose, an old value could survive until a later 0 and trip the expectation for no reason, for example when tests are shuffled or repeated. Setting `errno` to 0 before each `SendFront` means that the value examined afterwards belongs to that call, and the `EXPECT_NE` can stay exactly as it is.

The waiting branch also needs a way out. If the sender reports a full socket while the peer has nothing to read, retrying would spin forever. In that case the helper records a failure and leaves the loop, so a broken sender gives a failed test instead of a hung one.

The sockets have to be non-blocking for `EAGAIN` to be dependable, so the pair is now created with `SOCK_NONBLOCK`. This also applies to the existing tests, where it helps: if their ample room ever proved too small, they would fail with the message instead of hanging. The final read loop still works, because the write side is shut down first. Everything sent is already queued at the peer, and after it `recv` returns 0.

Both existing tests spell out the same socket pair, the same two `setsockopt` calls and the same three queued answers, and a third test would copy them again. I move the sockets into `Connect`, which takes the room as an argument, and the answers into `QueueAround`, which takes the file, its length and whether the file's answer is the connection's last. The requests they queue are the same as before, including the `last` flag in the second test. `Connect` uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the slow client I ask for a room of 4096 bytes. Linux doubles the value given to `SO_SNDBUF`, so the real limit is about 8192 bytes, still far below the 40000 bytes of the file. The file's contents are a repeating alphabet, so that a misplaced piece normally changes the text, and a repeated or missing piece changes its length.

Take the whole file first. The answers are 44 bytes for the one before it, a head of 42 bytes, the `<`, 40000 bytes of file and 43 bytes for the one after it, 40130 in all. Under the present lines this exchange cannot finish with a small room, because nobody reads while the sender is stuck. Under the new lines the helper alternates between sending and reading, and `received` must equal those 40130 bytes with `allSent` true and `pending` empty.

Now take the same file cut to 39000 bytes after it was opened. The head still announces 40001 bytes, but the client can only get 44 + 42 + 1 + 39000 = 39087 of them before `SendFront` returns 0. `allSent` must then be false, and two answers must remain in `pending`: the unfinished one and the one behind it. A cut to 10000 gives 10087 bytes in the same way. The length 39000 matters for the mapping because, with pages of 4096 bytes, it lies inside the last mapped page, where the bytes past the file's end read as zeros instead of failing.

The test should also prove that the sender really waited, since otherwise it could pass as one more ample case. I check that `waits` is above zero, but only for the whole file. Some kernels may attach a file's pages to a Unix socket beyond its nominal room during `sendfile`, so a shortened file could go out without any wait. With the whole file, the answer queued behind it then meets a full socket at the latest. The exact number of waits depends on the kernel, so I do not pin it down.

Each of the three lengths runs once with a mapping and once with `sendfile`, since the two paths probably compute their resume offset separately. The file is written anew for each combination, because the previous one may have cut it. The comments on the file and on `SendAll` have to mention the slow client as well, and the remark about the read loop not blocking has to change now that neither end blocks.

@@ -1,6 +1,6 @@
 // Sending responses whose bodies come from files: gathered with plain responses in order,
-// and a connection given up, after the bytes the file still holds, when its file turns out
-// shorter than announced.
+// carried on when a slow client leaves the socket full, and a connection given up, after the
+// bytes the file still holds, when its file turns out shorter than announced.
 #include "http/response_sender.h"
 
 #include <fcntl.h>
@@ -65,23 +65,57 @@
 // This is the expected head of a response with no Connection header.
 std::string Head(size_t length) { return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"; }
 
-// Sends until done, stopped or failed; what the peer received, and how it ended.
+// The room asked for a socket's buffers: ample holds every case at once, scant only a part of a file.
+constexpr int kAmpleRoom = 1 << 20;
+constexpr int kScantRoom = 4096;
+
+// A connected pair, the connection's end first. Neither end blocks: a full socket gives EAGAIN.
+void Connect(int (&pair)[2], int room) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+}
+
+// Queues the file's answer between two plain ones; with `last` it is the connection's last.
+void QueueAround(CSocketConnection& connection, vyhttp_file* file, size_t length, bool last = false) {
+  using State = CSocketConnection::State;
+  connection.pending.push_back({1, State::kFinished, Finished(1, "before")});
+  connection.pending.push_back({2, State::kFinished, Finished(2, "<", file, static_cast<int64_t>(length), last)});
+  connection.pending.push_back({3, State::kFinished, Finished(3, "after")});
+}
+
+// Sends until done, stopped or failed; what the peer received, how it ended, and how often
+// the sender found the socket full.
 struct Outcome {
   std::string received;
   bool allSent;
+  int waits;
 };
 
 // Sending stops when nothing is pending, when AdvanceSent reports that the connection's last
-// answer went out, or when a send returns 0 or less. Shutting the write side lets the recv loop
-// see the end of the stream instead of blocking.
-Outcome SendAll(CSocketConnection& connection, int peer) {
-  Outcome outcome{"", false};
+// answer went out, or when a send returns 0 or less. With `slowPeer` a full socket does not stop
+// it: the peer then reads a little, and sending goes on. Shutting the write side lets the recv
+// loop run to the end of the stream.
+Outcome SendAll(CSocketConnection& connection, int peer, bool slowPeer = false) {
+  Outcome outcome{"", false, 0};
   for (;;) {
     if (connection.pending.empty()) {
       outcome.allSent = true;
       break;
     }
+    errno = 0;  // a send that returns 0 need not set it
     ssize_t sent = SendFront(connection);
+    if (slowPeer && sent < 0 && errno == EAGAIN) {
+      char taken[3000];
+      const ssize_t n = recv(peer, taken, sizeof taken, 0);
+      if (n <= 0) {
+        ADD_FAILURE() << "the socket is full, yet the peer has nothing to read";
+        break;
+      }
+      outcome.received.append(taken, static_cast<size_t>(n));
+      ++outcome.waits;
+      continue;
+    }
     if (sent <= 0) {
       EXPECT_NE(errno, EAGAIN) << "the peer's buffer holds every case";
       break;
@@ -121,17 +155,9 @@
     const std::string path = folder / "body.bin";
     WriteWholeFile(path, bytes);
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // 1 MiB buffers on both ends hold every case, so the sender never has to wait for the peer.
-    int size = 1 << 20;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ASSERT_NO_FATAL_FAILURE(Connect(pair, kAmpleRoom));
     CSocketConnection connection(1, pair[0], "127.0.0.1", 1, 0);
-    TestFile* file = new TestFile(path, c.mapped);
-    using State = CSocketConnection::State;
-    connection.pending.push_back({1, State::kFinished, Finished(1, "before")});
-    connection.pending.push_back({2, State::kFinished, Finished(2, "<", file, static_cast<int64_t>(bytes.size()))});
-    connection.pending.push_back({3, State::kFinished, Finished(3, "after")});
+    QueueAround(connection, new TestFile(path, c.mapped), bytes.size());
     // The file is cut after it was opened and queued. The answer still announces 40001 bytes and
     // the file object still holds size 40000.
     if (c.cutTo >= 0) {
@@ -164,16 +190,9 @@
   for (bool mapped : {true, false}) {
     SCOPED_TRACE(mapped ? "mapped" : "sendfile");
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    int size = 1 << 20;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ASSERT_NO_FATAL_FAILURE(Connect(pair, kAmpleRoom));
     CSocketConnection connection(1, pair[0], "127.0.0.1", 1, 0);
-    using State = CSocketConnection::State;
-    const int64_t length = static_cast<int64_t>(bytes.size());
-    connection.pending.push_back({1, State::kFinished, Finished(1, "before")});
-    connection.pending.push_back({2, State::kFinished, Finished(2, "<", new TestFile(path, mapped), length, true)});
-    connection.pending.push_back({3, State::kFinished, Finished(3, "after")});
+    QueueAround(connection, new TestFile(path, mapped), bytes.size(), true);
     Outcome outcome = SendAll(connection, pair[1]);
     EXPECT_TRUE(outcome.allSent);
     const std::string last = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
@@ -184,4 +203,37 @@
   }
 }
 
+// A client that reads slowly receives the same bytes: sending goes on where the full socket
+// stopped it, and still ends where a file cut short ends.
+TEST(ResponseSender, ASlowClientReceivesTheSameBytes) {
+  TempFolder folder;
+  std::string bytes(40000, 's');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string path = folder / "slow.bin";
+  const std::string untilFile = Head(6) + "before" + Head(1 + bytes.size()) + "<";
+  for (bool mapped : {true, false}) {
+    for (size_t kept : {bytes.size(), size_t{39000}, size_t{10000}}) {
+      SCOPED_TRACE((mapped ? "mapped, bytes kept: " : "sendfile, bytes kept: ") + std::to_string(kept));
+      WriteWholeFile(path, bytes);
+      int pair[2];
+      ASSERT_NO_FATAL_FAILURE(Connect(pair, kScantRoom));
+      CSocketConnection connection(1, pair[0], "127.0.0.1", 1, 0);
+      QueueAround(connection, new TestFile(path, mapped), bytes.size());
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+
+      Outcome outcome = SendAll(connection, pair[1], true);
+      const bool whole = kept == bytes.size();
+      const std::string expected = untilFile + bytes.substr(0, kept) + (whole ? Head(5) + "after" : "");
+      EXPECT_EQ(outcome.allSent, whole);
+      EXPECT_EQ(connection.pending.size(), whole ? 0u : 2u);
+      EXPECT_TRUE(outcome.received == expected) << outcome.received.size() << " bytes of " << expected.size();
+      // At the latest the answer after the file finds the socket full.
+      if (whole) {
+        EXPECT_GT(outcome.waits, 0);
+      }
+      close(pair[1]);
+    }
+  }
+}
+
 }  // namespace
